The acceptance tests say too little about what ends up in the output directory. The first run test never checks it for leftovers. The failure tests only count entries, so a count can match while the wrong entries are there, and a mismatch does not show which one is at fault. The documented promises of write_file are also checked mostly through complete renders. We want run tests that state exactly which entries remain, and direct tests of write_file for exact bytes, replacement of files and links, and failures that leave existing content alone.

The output directory is part of what an acceptance run promises. write_file is documented to write a temporary file in the same folder and rename it to the requested path, and to remove the temporary file on failure. A broken version of that sequence would leave an extra entry beside the real outputs, or would damage what was there before. The tests should therefore say precisely what a directory holds afterwards.

Today three tests use std::distance over a directory_iterator and compare the result with 1 or 2. A number is a weak description of a directory. It does not identify the entries, and when the comparison fails, the message gives two integers, which leaves the reader to work out what was left behind.

The clearest gap is in ReportWriteFailureKeepsThePreview. That test puts a directory at report.json, expects the "Is a directory" error, checks that the preview is 2094544 bytes long and then expects two entries. Suppose a faulty run removes the report.json directory and leaves a temporary file called report.tmp. The entries are then preview.f32le and report.tmp, the count is 2, and the present check passes. A comparison of names gives "preview.f32le", "report.tmp" against "preview.f32le", "report.json", and it fails with both lists in the message.

In PlantedLinksAndFifosAtTheOutputsAreReplaced the count is stronger than it looks, because the lines above it already require the contents of report.json and the size of preview.f32le to be right. Two entries can then only be those two files. I still want the names there, since a failure would name the leftover file, and since one way of describing a directory is easier to follow than two.

The first run test compares the PCM of both runs and the text of report.json, but around those checks it does not look at what else is in directory a. This is the run that replaces stale regular files, so it is a natural place to require that exactly the two outputs remain. The same comparison on b covers a run into an empty directory. The WAV file is created in dir_ itself and not in a or b, so it does not disturb either listing.

I need a small helper that returns the entry names of a directory as a vector of strings. directory_iterator guarantees no order, so the helper sorts the names before returning them. Without the sort, the tests would depend on the file system. An alias for the vector type keeps the expected lists short, and GoogleTest already prints such vectors element by element.

I could instead keep the counts and add an exists check for each expected file. That takes more lines for every directory and still reports an unexpected entry only as a wrong number. Comparing the whole sorted list covers missing and surplus entries in one assertion, so I prefer it.

In the report failure test, the name alone does not prove that report.json is still a directory, because a regular file of that name would give the same list. I therefore also check is_directory on it. The comment in SetUp speaks of entry counts that need an empty start. The need remains, but it now belongs to directory listings, so the comment has to say that.

The second half of the work is write_file itself. Checking its promises through run_smoke means rendering the whole riff, and it limits the bytes to whatever the render and the report contain. Calling write_file directly on small strings is quick and lets each test choose the content that would reveal a specific mistake. The function takes a span of const std::byte, so a second helper views a string_view as bytes. It does not own the text, and each caller passes either a literal or a string that outlives the call.

For a new file I use seven bytes: the letter a, a NUL, b, a carriage return, a line feed, c and 0xff. Handling the buffer as a C string would stop after the first byte, and line-ending translation would change the middle. The expected result is the same seven bytes and a directory with only that file.

For replacement, the file first holds "old text, longer than the new" and then receives "new". Writing in place without truncation would give "new text, longer than the new", while the documented behaviour gives "new". I also open a reader before the write. With a rename, that reader still has the old file and reads its full old text afterwards, whereas truncating and rewriting the same file would show it the new content. A neighbouring file that must keep its bytes completes the case.

For links I cover one whose target exists and one whose target does not. The second matters because following a dangling link would create a file at the target. The sorted listing shows that directly: it must contain dangling, live and victim.txt, and no entry called absent. The symlink_status check looks at the entry itself, so a link left in place cannot pass as a regular file.

The failure cases are a non-empty directory at the requested path, a parent that does not exist, and a parent that is a regular file. In each case write_file must return an error and the existing content must stay as it was. I do not assert the particular error codes, because the documentation promises an error and not its value. I leave permission failures out, since a test process running as root would not see them.

These tests need the temporary directory that AcceptanceRun provides, so their fixture derives from it and reuses its set-up and clean-up. They get a suite of their own because GoogleTest does not allow TEST and TEST_F in one suite, and AcceptanceWrite uses plain TEST. I place them ahead of the tests that need no directory, so the remark about the last three tests in the opening comment stays true. That comment gains a sentence on the new group, and the includes gain the headers for sorting, std::byte, std::span and std::error_code. No behaviour of the engine changes.

@@ -2,23 +2,29 @@
  * Runs run_smoke against real temporary directories and checks the files it leaves, the text it
  * returns and the errors it reports. The AcceptanceRun fixture gives a test its own directory, and
  * read_all brings output files back as raw bytes, to be set against the returned report or a
- * second run. The first test also has sox and libsndfile read the preview, so it needs the sox
- * program on the path. The last three tests need no directory and call the report, check and write
- * helpers directly.
+ * second run. names_in lists a directory, so that a test can state exactly which entries remain.
+ * The first test also has sox and libsndfile read the preview, so it needs the sox program on the
+ * path. The AcceptanceWriteFile tests call write_file without a render, each in a directory of its
+ * own. The last three tests need no directory and call the report, check and write helpers
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +42,22 @@
 std::string read_all(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a directory's entries, sorted because directory_iterator gives them in no fixed
+// order. Unlike a count, the list shows which entry is missing or left over.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A view of the text as write_file takes it. The text must outlive the view.
+std::span<const std::byte> bytes_of(std::string_view text) {
+    return std::as_bytes(std::span<const char>(text.data(), text.size()));
 }
 
 class AcceptanceRun : public ::testing::Test {
@@ -46,7 +68,7 @@
         dir_ = fs::temp_directory_path() / ("kestova-acceptance-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         // A run that died before TearDown may have left files under a reused process id, and the
-        // entry counts below need an empty start.
+        // directory listings below need an empty start.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
@@ -79,6 +101,10 @@
     EXPECT_TRUE(pcm == read_all(b / "preview.f32le"));
     // The file ends in a newline that the returned text does not have.
     EXPECT_EQ(read_all(a / "report.json"), report + "\n");
+    // Nothing but the two outputs remains, whether stale files were replaced or the directory was
+    // empty.
+    EXPECT_EQ(names_in(a), (Names{"preview.f32le", "report.json"}));
+    EXPECT_EQ(names_in(b), (Names{"preview.f32le", "report.json"}));
 
     // ordered_json keeps the members in the order they are written. The default json type sorts
     // its keys, so it would pass the check below for any order.
@@ -138,7 +164,8 @@
     ASSERT_FALSE(rf.ok());
     EXPECT_EQ(rf.error().text, "output directory is not a directory: " + file.string());
     // The one entry is plain-file itself: neither failed run left anything beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir_), Names{"plain-file"});
+    EXPECT_EQ(read_all(file), "x");
 }
 
 // What stands at an output's name is replaced: a planted link is not followed (its target keeps
@@ -166,7 +193,7 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "preview.f32le")));
         EXPECT_EQ(read_all(out / "report.json"), r.value().text + "\n");
         EXPECT_EQ(fs::file_size(out / "preview.f32le"), 2094544u);
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);  // no temporary left
+        EXPECT_EQ(names_in(out), (Names{"preview.f32le", "report.json"}));  // no temporary left
     }
 }
 
@@ -177,7 +204,85 @@
     EXPECT_EQ(r.error().text, "failed to write acceptance report: Is a directory");
     // A failing report does not take back the preview, which is there at its full length.
     EXPECT_EQ(fs::file_size(dir_ / "preview.f32le"), 2094544u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary left
+    // The directory in the way is still there, and still a directory.
+    EXPECT_TRUE(fs::is_directory(dir_ / "report.json"));
+    EXPECT_EQ(names_in(dir_), (Names{"preview.f32le", "report.json"}));  // no temporary left
+}
+
+// write_file on its own, with small contents chosen by the test. GoogleTest does not let TEST and
+// TEST_F share a suite, so these stand apart from AcceptanceWrite.
+class AcceptanceWriteFile : public AcceptanceRun {};
+
+TEST_F(AcceptanceWriteFile, NewFileHoldsTheExactBytes) {
+    const fs::path path = dir_ / "out.bin";
+    // C string handling would stop at the NUL, and newline translation would alter the line
+    // ending. The length is given because of the NUL.
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    const std::error_code error = write_file(path, bytes_of(bytes));
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(read_all(path), bytes);
+    EXPECT_EQ(names_in(dir_), Names{"out.bin"});
+}
+
+TEST_F(AcceptanceWriteFile, OldFileIsReplacedAndNotWrittenInto) {
+    const std::string old_text = "old text, longer than the new";
+    const fs::path path = dir_ / "out.txt";
+    const fs::path beside = dir_ / "beside.txt";
+    std::ofstream(path) << old_text;
+    std::ofstream(beside) << "keep me";
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    const std::error_code error = write_file(path, bytes_of("new"));
+    ASSERT_FALSE(error) << error.message();
+    // Nothing of the longer old text follows the new one.
+    EXPECT_EQ(read_all(path), "new");
+    // The rename puts another file at the name, so whoever had the old one open still reads all
+    // of it.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(read_all(beside), "keep me");
+    EXPECT_EQ(names_in(dir_), (Names{"beside.txt", "out.txt"}));
+}
+
+TEST_F(AcceptanceWriteFile, LinkIsReplacedWhetherOrNotItsTargetExists) {
+    const fs::path victim = dir_ / "victim.txt";
+    std::ofstream(victim) << "keep me";
+    fs::create_symlink(victim, dir_ / "live");
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+    for (const char* name : {"live", "dangling"}) {
+        SCOPED_TRACE(name);
+        const std::error_code error = write_file(dir_ / name, bytes_of("fresh"));
+        ASSERT_FALSE(error) << error.message();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name)));
+        EXPECT_EQ(read_all(dir_ / name), "fresh");
+    }
+    EXPECT_EQ(read_all(victim), "keep me");
+    // Following the dangling link would have created "absent".
+    EXPECT_EQ(names_in(dir_), (Names{"dangling", "live", "victim.txt"}));
+}
+
+TEST_F(AcceptanceWriteFile, DirectoryAtThePathFailsAndKeepsItsContents) {
+    const fs::path taken = dir_ / "taken";
+    fs::create_directory(taken);
+    std::ofstream(taken / "inside.txt") << "keep me";
+    EXPECT_TRUE(write_file(taken, bytes_of("fresh")));
+    EXPECT_EQ(read_all(taken / "inside.txt"), "keep me");
+    // No temporary is left, neither beside the directory nor in it.
+    EXPECT_EQ(names_in(dir_), Names{"taken"});
+    EXPECT_EQ(names_in(taken), Names{"inside.txt"});
+}
+
+TEST_F(AcceptanceWriteFile, UnusableParentFailsAndCreatesNothing) {
+    const fs::path file = dir_ / "plain-file";
+    std::ofstream(file) << "keep me";
+    // One parent does not exist, the other is a regular file.
+    for (const fs::path& parent : {dir_ / "nope", file}) {
+        SCOPED_TRACE(parent.string());
+        EXPECT_TRUE(write_file(parent / "out.txt", bytes_of("fresh")));
+        EXPECT_EQ(names_in(dir_), Names{"plain-file"});
+    }
+    EXPECT_EQ(read_all(file), "keep me");
 }
 
 TEST(AcceptanceReport, ExactLayout) {
